The update check's tests inside the program mostly follow one outcome: the installed version is current. A failing server is only tried through the console command, and nothing covers a refused connection, a missing network connection, or a newer version found from the Help menu or by the automatic check. Pupils meet these cases on a bad network, so a regression there would go unnoticed. Please cover them, including that the automatic check stays silent on failure and that a later manual check asks again. Tighten the existing cases on the recorded outcome, and leave no announced version behind between tests.

The comment at the top of this test source lists its subjects: the switch-off file, the one automatic check per run, a second manual request while waiting, and the console's command. Failure and a newer version are missing from that list. The only 500 answer I find is in the console case, which checks an exit code and the error stream. That says nothing about what a user sees after choosing the Help menu's command, so the in-program path needs cases of its own.

The program's contract is clear enough to test against. versionChecker documents phase 2 as an answer received and phase 3 as failed, it keeps lastOutcome and lastFailureCode for the console and the tests, and it promises that a failed check does not stay failed. It also promises that the automatic check stays silent while a check the user asked for says what went wrong.

The present assertions are indirect. In the automatic case, an empty scripted->calls is read as "up to date, and nobody asked". A check that failed silently would leave calls empty too, with one request sent, so the assertion passes for two different outcomes. Comparing lastOutcome with Outcome::UpToDate separates them, and I apply the same comparison to the case that repeats a kept answer.

Most of the new cases need the same steps: start a check one way or the other, then wait. I put them in one fixture helper, check(automatic), which sets AutoCheckOnce to 1 before calling startAutoCheckUpdate, or calls HelpUpdateSoftware. It returns what waitForAnswer returns, which is also true when no request went out, because the phase is then not 1. The cases that send nothing therefore also count the server's requests.

I considered driving versionChecker directly through readVersionFromSite. It would be shorter, but it would skip the two globApp functions that decide whether the check is interactive, and that decision is exactly what the silent and the spoken failure depend on. Going through globApp keeps the cases on the path a user takes.

For a manual check against a server that answers 500, the new case expects phase 3, Outcome::Failed and lastFailureCode 500. I then put the 1.2.3 answer back and check again, which must give phase 2, Outcome::UpToDate, two requests in total and one alert. If the checker treated phase 3 as a kept answer, the second request would be missing and the case would fail.

The automatic failure gets its own case. With the same 500 answer, check(true) must end in Outcome::Failed with scripted->calls empty. Calling startAutoCheckUpdate once more must not put the checker in phase 1, because a failure is no reason to repeat the one automatic check of the run. A manual check afterwards asks again and is answered with an alert.

A refused connection differs from a 500 because no HTTP answer arrives at all, so it reaches the checker through error rather than downloadComplete. httpTestServer::refusingBase gives an address where nothing listens. I assert the outcome and that something was shown, but not the code, since it is the network layer's own number and the exact value does not matter here. The case then points the override back at the running server and expects a normal check.

Without a network connection the request must not go out. The isConnected hook can simply return false for the case. The automatic check then leaves calls empty, the manual one leaves it non-empty, and the server has seen no request. I do not pin the phase in this state, because the documented phases do not say whether it counts as not asked or as failed.

The newer version is announced with the body the console case already uses, 1.3.0 followed by "Bigger buttons". Starting from installed version 1.2.3, both kinds of check must end in Outcome::Offered with recentVersionNo equal to 1.3.0, and both must show something. ScriptedDialogs answers a question with 0 by default, which is cancel, so no installer is requested and the count stays at two requests for two checks. One more manual request must show the offer again without a third request.

For the messages I check only that the calls list is not empty when a failure or an offer is shown. The offer can be a question or, on a school installation, advice about whom to ask, and the failure wording belongs to the dictionary. Where the existing cases already establish an alert, which is the up-to-date message, I count alerts exactly.

The new version case also exposes a gap in TearDown. Its comment claims to restore every global changed by a test, yet recentVersionNo and recentVersionDescr are not among the things it resets. After a 1.3.0 answer they would still hold "1.3.0" and the note when the next test starts. With the new lines the version is empty, the notes are gone and the three parsed numbers are 0. The console case probably leaves the same values behind today.

Some existing cases can say more at little cost. With the automatic check switched off, a manual check should still ask, so that case goes from one request to two and expects one alert. It rests on the switch governing the automatic check alone, which is how the program's own declaration of isAutoCheckUpdateOn describes it. The two cases about a school's computers now also expect Outcome::None, which shows that no check even began.

The console case gains its side of the contract: a console command opens no window, so scripted->calls must be empty after the good answer and still empty at the end. The first run must send exactly the request path that it prints, and the version "one" must be rejected before anything is sent, so the count stays at the two requests made by the earlier runs. No production code changes, and each existing assertion stays in place.

@@ -1,5 +1,6 @@
 // The update check inside the program: the switch-off file and the Help menu's check mark, the one
-// automatic check per run, a second manual request while waiting, and the console's command.
+// automatic check per run, a second manual request while waiting, a check that fails or has no
+// network connection, a newer version, and the console's command.
 #include "app/updateLinks.h"
 #include "app/devConsole.h"
 #include "app/globApp.h"
@@ -34,13 +35,18 @@
         globApp::resetUpdateCheck();
         server.answer("/recentversionEN.php", {200, "1.2.3\n"});
     }
-    // Restores every global changed by SetUp or a test, including the countdown, so later tests
-    // start with no check pending.
+    // Restores every global changed by SetUp or a test, including the countdown and the version
+    // the last answer announced, so later tests start with no check pending and nothing learnt.
     void TearDown() override {
         prefs::setUserConfigFolder({});
         webAddresses::setOverride({});
         globVersionUp::setInstalledVersion({});
         globVersionUp::hooks() = {};
+        globVersionUp::recentVersionNo.clear();
+        globVersionUp::recentVersionDescr.clear();
+        globVersionUp::newMajorVersion = 0;
+        globVersionUp::newMinorVersion = 0;
+        globVersionUp::newBugVersion = 0;
         globApp::AutoCheckOnce = 0;
         globApp::resetUpdateCheck();
     }
@@ -49,6 +55,20 @@
     bool waitForAnswer() {
         return httpTestServer::waitUntil([] { return globApp::vChecker()->currentPhase() != 1; });
     }
+    // Starts a check as the program does at start-up (automatic) or as the Help menu does, and
+    // waits for its end. A check that sends no request has ended at once.
+    bool check(bool automatic) {
+        if (automatic) {
+            globApp::AutoCheckOnce = 1;
+            globApp::startAutoCheckUpdate();
+        } else {
+            globApp::HelpUpdateSoftware();
+        }
+        return waitForAnswer();
+    }
+    // What the last answer led to, as the program's checker keeps it.
+    using Outcome = versionChecker::Outcome;
+    static Outcome outcome() { return globApp::vChecker()->lastOutcome; }
 
     QTemporaryDir config;
     httpTestServer server;
@@ -82,6 +102,7 @@
     ASSERT_TRUE(waitForAnswer());
     globApp::startAutoCheckUpdate(); // spent
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(outcome(), Outcome::UpToDate); // a silent failure would show no dialog either
     EXPECT_TRUE(scripted->calls.empty()); // up to date, and nobody asked
 
     // With the switch off, a countdown that would otherwise ask sends no request.
@@ -92,6 +113,12 @@
     EXPECT_EQ(globApp::vChecker()->currentPhase(), 0);
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(globApp::isAutoCheckUpdateOn());
+
+    // The switch is for the automatic check alone: a manual one still asks and tells the user.
+    ASSERT_TRUE(check(false));
+    EXPECT_EQ(outcome(), Outcome::UpToDate);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(scripted->count("alert"), 1);
 }
 
 // A school's computers, kept up to date by their package: no check, no web entry, and the manual
@@ -121,6 +148,7 @@
     globWksp::theApplicationLanguage = 0;
     EXPECT_TRUE(globWksp::MU("updatesBySchool", 0).contains("school"));
     EXPECT_TRUE(globWksp::MU("updatesBySchool", 1).contains(QString::fromUtf8("école")));
+    EXPECT_EQ(outcome(), Outcome::None); // not a failed check: no check at all
     EXPECT_TRUE(server.requests().isEmpty());
 
     // Without an address, the three web entries are removed, but the update entry stays and still
@@ -149,6 +177,7 @@
     EXPECT_EQ(globApp::vChecker()->currentPhase(), 0);
     EXPECT_EQ(scripted->count("alert"), 1);
     EXPECT_EQ(scripted->last("alert")->message, globWksp::MU("updatesBySchool"));
+    EXPECT_EQ(outcome(), Outcome::None);
     EXPECT_TRUE(server.requests().isEmpty());
     if (saved.isEmpty())
         qunsetenv("XDG_CONFIG_DIRS");
@@ -166,6 +195,96 @@
     globApp::HelpUpdateSoftware();
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(scripted->count("alert"), 2); // "up to date", twice
+    EXPECT_EQ(globApp::vChecker()->currentPhase(), 2);
+    EXPECT_EQ(outcome(), Outcome::UpToDate);
+}
+
+TEST_F(UpdateLinks, AManualCheckThatFailsSaysSoAndTheNextOneAsksAgain) {
+    // Unlike a good answer, a failure is not kept: once the server works again, the same command
+    // sends a second request and finds the program up to date.
+    server.answer("/recentversionEN.php", {500, "oops"});
+    ASSERT_TRUE(check(false));
+    EXPECT_EQ(globApp::vChecker()->currentPhase(), 3);
+    EXPECT_EQ(outcome(), Outcome::Failed);
+    EXPECT_EQ(globApp::vChecker()->lastFailureCode, 500);
+    EXPECT_FALSE(scripted->calls.empty());
+
+    scripted->calls.clear();
+    server.answer("/recentversionEN.php", {200, "1.2.3\n"});
+    ASSERT_TRUE(check(false));
+    EXPECT_EQ(globApp::vChecker()->currentPhase(), 2);
+    EXPECT_EQ(outcome(), Outcome::UpToDate);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(scripted->count("alert"), 1);
+}
+
+TEST_F(UpdateLinks, AnAutomaticCheckThatFailsStaysSilentAndIsNotRepeated) {
+    server.answer("/recentversionEN.php", {500, "oops"});
+    ASSERT_TRUE(check(true));
+    EXPECT_EQ(outcome(), Outcome::Failed);
+    EXPECT_TRUE(scripted->calls.empty());
+    globApp::startAutoCheckUpdate(); // spent, although it failed
+    EXPECT_NE(globApp::vChecker()->currentPhase(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The user can still ask, and is answered.
+    server.answer("/recentversionEN.php", {200, "1.2.3\n"});
+    ASSERT_TRUE(check(false));
+    EXPECT_EQ(outcome(), Outcome::UpToDate);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(scripted->count("alert"), 1);
+}
+
+TEST_F(UpdateLinks, ARefusedConnectionIsAFailureAndTheNextManualCheckAsksAgain) {
+    // Nothing listens at this address, so the check ends without any HTTP answer.
+    webAddresses::setOverride(httpTestServer::refusingBase());
+    ASSERT_TRUE(check(false));
+    EXPECT_EQ(outcome(), Outcome::Failed);
+    EXPECT_FALSE(scripted->calls.empty());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    webAddresses::setOverride(server.base());
+    ASSERT_TRUE(check(false));
+    EXPECT_EQ(outcome(), Outcome::UpToDate);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(UpdateLinks, WithoutANetworkConnectionNothingIsAskedAndOnlyAManualCheckSaysSo) {
+    globVersionUp::hooks().isConnected = [] { return false; };
+    ASSERT_TRUE(check(true));
+    EXPECT_TRUE(scripted->calls.empty());
+    ASSERT_TRUE(check(false));
+    EXPECT_FALSE(scripted->calls.empty());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Once the connection is back, the same command asks.
+    globVersionUp::hooks().isConnected = [] { return true; };
+    scripted->calls.clear();
+    ASSERT_TRUE(check(false));
+    EXPECT_EQ(outcome(), Outcome::UpToDate);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(scripted->count("alert"), 1);
+}
+
+TEST_F(UpdateLinks, ANewerVersionIsOfferedByBothChecksAndAgainWithoutAsking) {
+    // The scripted answer to a question is "cancel", so no installer is asked for: the requests
+    // are those of the two checks.
+    server.answer("/recentversionEN.php", {200, "1.3.0\r\nBigger buttons\r\n"});
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        globApp::resetUpdateCheck();
+        scripted->calls.clear();
+        ASSERT_TRUE(check(automatic));
+        EXPECT_EQ(globApp::vChecker()->currentPhase(), 2);
+        EXPECT_EQ(outcome(), Outcome::Offered);
+        EXPECT_EQ(globVersionUp::recentVersionNo, "1.3.0");
+        EXPECT_TRUE(globVersionUp::recentVersionDescr.join("\n").contains("Bigger buttons"));
+        EXPECT_FALSE(scripted->calls.empty());
+    }
+    scripted->calls.clear();
+    globApp::HelpUpdateSoftware();
+    EXPECT_FALSE(scripted->calls.empty());
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(UpdateLinks, TheConsolePrintsTheRequestTheOutcomeAndTheInstallerAddress) {
@@ -182,6 +301,9 @@
     EXPECT_EQ(out, "request: " + base + "/recentversionEN.php?P=Linux&V=1.2.3\n"
                    "outcome: newer version 1.3.0\n   Bigger buttons\n"
                    "installer: " + base + "/majKVEN.php?REQ=MAJ-Zuzevuv-v1.3.0_" + arch + ".deb\n");
+    // The request sent is the one printed, and the console shows no dialog.
+    EXPECT_EQ(server.requests(), QStringList{"/recentversionEN.php?P=Linux&V=1.2.3"});
+    EXPECT_TRUE(scripted->calls.empty());
     server.answer("/recentversionEN.php", {500, "oops"});
     out.clear();
     // Exit codes: 0 on success, 1 when the server fails, with the message on the error stream, and
@@ -190,6 +312,8 @@
     EXPECT_EQ(err, "update-check: failed (#500)\n") << "a failure goes to the error stream";
     EXPECT_FALSE(out.contains("fail"));
     EXPECT_EQ(devConsole::run({"update-check", "--version", "one"}, outStream, errStream), 2);
+    EXPECT_EQ(server.requests().size(), 2) << "a wrong version is refused before asking";
+    EXPECT_TRUE(scripted->calls.empty());
     qunsetenv("PIM_WEB_BASE");
 }
 
